Several settings tests pass even when the value they are about never reaches the store correctly. The reopening test does not show that saving writes the file. The round trip of the program values leaves out the import folder and the backup switch. The options test checks that something was stored but not what, and it has no case for the import folder, the load-file switch or the parents' block length. The import test expects a dropped caption that was never stored. Please make these tests fail when such a value is lost, wrong or stale, without changing program behaviour or weakening existing checks.

The common weakness is that these tests name a result they do not prove. Each writes something, reads something back and passes, but the value read back can be right for another reason: it comes from memory, it is a default, or the test only asks whether it exists. Nothing here suggests that the program is wrong. The fault is in the test logic, and it would hide a real error in the writers.

The reopening test is the clearest case. It writes the switch `Notiz`, calls `Speichern` and then opens a second `TEinstellungsSpeicher` on the same path while the first is still alive. The class holds a `QSettings`, and Qt lets `QSettings` objects on one file within one process see each other's changes at once. The second store can therefore read `Notiz` as true even if `Speichern` does nothing.

Closing the first store before opening the second would not help, because the `QSettings` destructor writes pending changes as well. The test would then pass because of the destructor and still say nothing about `Speichern`. I prefer to copy `VEL.ini` straight after `Speichern`, while the first store is still open, and read the copy through a store on its own path. That store has no shared memory to fall back on. The copy has to be made before the second store on the original path is constructed, since constructing a `QSettings` can itself synchronise the file.

Suppose `Speichern` were empty. Today the second store still reads true for `notiz` and the test passes. With the copy, either `QFile::copy` fails because there is no file yet, or the copied file lacks the switch and `SchalterLesen` returns false. In both cases the test stops. I also put a text with an umlaut and the number 250 into the store first, because values carry their type in the text, and a switch alone would not show that a string and a number survive the file.

The round trip of the program values sets the project folder, `DateiLaden` and the interval 12. It leaves `ImportPfad` empty and `AutoSpeichern` at its default of true, and it checks neither. `ProgrammwerteSchreiben` is declared as writing the five values of the program page, so two of the five could be forgotten without notice. Giving `ImportPfad` a path and switching `AutoSpeichern` off closes that gap.

One pass is not enough for a switch, because a single value may coincide with whatever the reader falls back on. I therefore write a second time with `DateiLaden` false and `AutoSpeichern` true. Each switch is then read in both positions, and the second write also shows that an existing value is replaced. If the writer never stored `AutoSpeichern`, the two reads would return the same fallback, and one of the two checks would have to fail.

The options test has a similar hole at its end. It builds `gespeichert` from three names, using sentinel defaults to find out whether `ProjektPfad` and `MaximalBlock` exist and two opposite defaults for `LatKlBez`. That proves presence only. Take the change "Sicherung aus" and imagine that the old program values are stored instead of the new ones. `ProjektPfad` reads as "/alt", which differs from "?", so the list is as expected and the present check passes, although the store still says that the backup is on.

I keep the list comparison, because it shows which groups are written, and add a look at the contents for each group that the row expects. The program group is read with `ProgrammwerteLesen` and its five values are compared with `w`. In the example, `AutoSpeichern` then reads true where `w` has false, and the test fails. The scheduling group goes through `TerminwerteLesen`. For `LatKlBez` I pass the opposite of the expected value as default, so a missing value cannot look right. Using the public readers keeps the test from depending on value names that it does not already use.

The same test also never changes `ImportPfad`, `DateiLaden` or `MaximalBlock_El`, so a comparison that forgets one of them when deciding whether a group has changed would go unnoticed. The declared contract is that a group is written when one of its values differs. The import folder and the load switch should therefore write the program group with both flags false, since neither concerns the backup. The parents' block length should set `Terminwerte` when a project is open.

Without a project, the parents' block length must behave like the teachers' one: no flag, nothing stored, and the project object keeps its own default of 4. I give the two new program rows no special path, and the import folder starts as "/altimport" for each row. An empty start value would make a comparison of the stored folder depend on how an empty text is read, which is not the point here. The values in memory need comparing as well, so `ImportPfad`, `DateiLaden` and `MaximalBlock_El` join the checks beside the existing ones.

The import test has a different flaw. Column 1 is −1 and its caption is "alt", and the test later expects an empty caption because it is deleted. But `ImportE` starts out empty, so there is nothing to delete, and a writer that merely skips the caption would pass. Writing a full assignment first, with a caption for each of the six fields, puts a caption for field 1 into the store, and I check that it arrived. After that, the existing expectation concerns a real removal. Probably the reader passes a leftover caption through; if it hid one itself, the check would still hold but would prove less about the writer.

Production code needs no change, and no existing check goes away. The copied file lies in the temporary folder under its own name, so the other tests, which use `VEL.ini`, do not meet it. What should be pinned down is the contract the headers and the existing tests already state: saving reaches the file, both groups carry their new contents, and a field without a column keeps no old caption. I deliberately add no limits for intervals or block lengths, because nothing here settles where they lie.

@@ -69,9 +69,20 @@
 
     void bleibtNachNeuemOeffnen() {
         Speicher->SchluesselSchreiben("Optionen").SchalterSchreiben("Notiz", true);
-        // `Speichern` writes to the file, so a second store on the same path sees the switch,
-        // again under a different spelling.
+        Speicher->SchluesselSchreiben("Font").TextSchreiben("Name", "Müller ¶");
+        Speicher->SchluesselSchreiben("Rand").ZahlSchreiben("Links", 250);
+        // `Speichern` writes to the file. Stores on the same path share their values within the
+        // process, so only a store on a copy shows what the file itself holds. The copy is made
+        // while the first store is open and before another one opens, as both could write too.
         Speicher->Speichern();
+        const QString kopie = Ordner.filePath("Kopie.ini");
+        QVERIFY(QFile::copy(Ordner.filePath("VEL.ini"), kopie));
+        const TEinstellungsSpeicher ausDatei(kopie);
+        QVERIFY(ausDatei.SchluesselLesen("Optionen").SchalterLesen("notiz", false));
+        QCOMPARE(ausDatei.SchluesselLesen("Font").TextLesen("name", "x"), QString::fromUtf8("Müller ¶"));
+        QCOMPARE(ausDatei.SchluesselLesen("Rand").ZahlLesen("links", 7), 250u);
+
+        // A second store on the same path sees the switch too, again under a different spelling.
         TEinstellungsSpeicher neu(Ordner.filePath("VEL.ini"));
         QVERIFY(neu.SchluesselLesen("Optionen").SchalterLesen("notiz", false));
     }
@@ -110,13 +121,25 @@
     void programmwerteSchreiben() {
         TProgrammwerte w;
         w.ProjektPfad = "/daten/vel";
+        w.ImportPfad = "/daten/import";
         w.DateiLaden = true;
+        w.AutoSpeichern = false;
         w.AutoSpeichZeit = 12;
         ProgrammwerteSchreiben(*Speicher, w);
         const TProgrammwerte r = ProgrammwerteLesen(*Speicher, "/prog");
         QCOMPARE(r.ProjektPfad, "/daten/vel");
+        QCOMPARE(r.ImportPfad, "/daten/import");
         QVERIFY(r.DateiLaden);
+        QVERIFY(!r.AutoSpeichern);
         QCOMPARE(r.AutoSpeichZeit, 12u);
+
+        // Both switches the other way round, so that neither passes by matching its default.
+        w.DateiLaden = false;
+        w.AutoSpeichern = true;
+        ProgrammwerteSchreiben(*Speicher, w);
+        const TProgrammwerte zweite = ProgrammwerteLesen(*Speicher, "/prog");
+        QVERIFY(!zweite.DateiLaden);
+        QVERIFY(zweite.AutoSpeichern);
     }
 
     void terminwerte() {
@@ -160,6 +183,14 @@
         QTest::newRow("Tag") << "Tag" << true << true << false << QStringList{"MaximalBlock"};
         // Without a project the scheduling values are neither applied nor stored.
         QTest::newRow("Blocklänge ohne Projekt") << "Blocklänge" << false << false << false << QStringList{};
+        QTest::newRow("Elternblock ohne Projekt")
+            << "Elternblock" << false << false << false << QStringList{};
+        QTest::newRow("Elternblock") << "Elternblock" << true << true << false << QStringList{"MaximalBlock"};
+        // These two belong to the program group but do not concern the backup.
+        QTest::newRow("Importordner")
+            << "Importordner" << true << false << false << QStringList{"ProjektPfad"};
+        QTest::newRow("Datei laden")
+            << "Datei laden" << true << false << false << QStringList{"ProjektPfad"};
     }
     void optionenUebernehmen() {
         QFETCH(QString, aenderung);
@@ -169,6 +200,7 @@
         QFETCH(QStringList, geschrieben);
         TProgrammwerte programm;
         programm.ProjektPfad = "/alt";
+        programm.ImportPfad = "/altimport";
         TProjekt projekt;
         // Starts from the current values, so rows without a change hand over exactly what is
         // already set.
@@ -176,6 +208,9 @@
                         programm.AutoSpeichern, programm.AutoSpeichZeit, programm.LatKlBez,
                         projekt.MaximalBlock,   projekt.MaximalBlock_El, projekt.BitteTag1};
         if (aenderung == "Ordner") w.ProjektPfad = "/neu";
+        if (aenderung == "Importordner") w.ImportPfad = "/neuimport";
+        if (aenderung == "Datei laden") w.DateiLaden = true;
+        if (aenderung == "Elternblock") w.MaximalBlock_El = 3;
         if (aenderung == "Minuten") w.AutoSpeichZeit = 12;
         if (aenderung == "Sicherung aus") w.AutoSpeichern = false;
         if (aenderung == "Klassen") w.LatKlBez = true;
@@ -195,6 +230,10 @@
         // Without a project, the project's own default of 6 must stay.
         QCOMPARE(int(projekt.MaximalBlock), mitProjekt ? int(w.MaximalBlock) : 6);
         QCOMPARE(projekt.BitteTag1, mitProjekt ? w.BitteTag1 : true);
+        // The same for the parents' block length, whose default is 4.
+        QCOMPARE(int(projekt.MaximalBlock_El), mitProjekt ? int(w.MaximalBlock_El) : 4);
+        QCOMPARE(programm.ImportPfad, w.ImportPfad);
+        QCOMPARE(programm.DateiLaden, w.DateiLaden);
         const TSchluessel s = Speicher->SchluesselLesen("Optionen");
         QStringList gespeichert;
         // A switch counts as stored only if both defaults give the same answer, that is, a value
@@ -205,6 +244,24 @@
         if (s.TextLesen("ProjektPfad", "?") != "?") gespeichert << "ProjektPfad";
         if (s.ZahlLesen("MaximalBlock", 0) != 0) gespeichert << "MaximalBlock";
         QCOMPARE(gespeichert, geschrieben);
+
+        // The list shows only that a group was stored. Its contents must be the new values.
+        if (geschrieben.contains("ProjektPfad")) {
+            const TProgrammwerte p = ProgrammwerteLesen(*Speicher, "/prog");
+            QCOMPARE(p.ProjektPfad, w.ProjektPfad);
+            QCOMPARE(p.ImportPfad, w.ImportPfad);
+            QCOMPARE(p.DateiLaden, w.DateiLaden);
+            QCOMPARE(p.AutoSpeichern, w.AutoSpeichern);
+            QCOMPARE(p.AutoSpeichZeit, w.AutoSpeichZeit);
+        }
+        if (geschrieben.contains("MaximalBlock")) {
+            const TTerminwerte t = TerminwerteLesen(*Speicher);
+            QCOMPARE(t.MaximalBlock, w.MaximalBlock);
+            QCOMPARE(t.MaximalBlock_El, w.MaximalBlock_El);
+            QCOMPARE(t.BitteTag1, w.BitteTag1);
+        }
+        if (geschrieben.contains("LatKlBez"))
+            QCOMPARE(s.SchalterLesen("LatKlBez", !w.LatKlBez), w.LatKlBez);
     }
 
     // Round trip of the list layout through both writers. The margin 0.755 comes back as 0.76, so
@@ -285,6 +342,14 @@
     }
 
     void importVorgabe() {
+        // An earlier assignment of all six fields leaves captions in the store, so that the write
+        // below has one to delete.
+        TImportVorgabe vorher;
+        vorher.Spalte = {5, 4, 3, 2, 1, 0};
+        vorher.Titel = {"A", "B", "C", "D", "E", "F"};
+        ImportVorgabeSchreiben(*Speicher, "ImportE", vorher);
+        QCOMPARE(ImportVorgabeLesen(*Speicher, "ImportE").Titel[1], "B");
+
         TImportVorgabe v;
         v.DateiTyp = 2;
         // A column of −1 means the field is not imported. Its caption is not kept, as the check on
